The About box has a fixed width, but its labels grow when the font in use is wider than the one the layout was made for. A long line then runs past the right edge and is cut off, so the reader loses the end of the title or of the description. The box should be wide enough to show its lines in full, with the OK button keeping its place relative to the middle. It should also follow a font change that arrives while the box exists. Where the texts fit their laid-out widths, the box should look as it does today.

The constructor fixes the client area at 262 by 154 pixels and then places four labels and the OK button at absolute positions. The `label` helper does not treat its width argument as final: it takes the larger of that argument and the label's size hint. The title goes through the same step a second time after it becomes bold, with 211 as its minimum. So the labels adapt to the font, but the window that contains them does not.

That mismatch is the cause of the cut-off text. A child widget is clipped to its parent, so once a label's left position plus its width exceeds 262, the rest of its text is not painted. `Label4` starts at 48 and therefore has 214 pixels before the edge, while the title starts at 32 and has 230. The dialog asks for its font by family name, and a system without that family substitutes another, probably a wider one on many desktops. The user cannot work around the clipping either, because the size is fixed.

Take a title whose size hint is 240 pixels. Today the label covers 32 to 272, and its last 10 pixels fall outside the box. I want the box to grow to the label's right edge plus a margin. The laid-out title ends at 32 + 211 = 243, which leaves 19 pixels on the right, so 19 is the natural margin. The box then becomes 32 + 240 + 19 = 291 pixels wide and the title is shown whole.

The same margin leaves the ordinary case alone. The four laid-out right edges are 243, 230, 235 and 197, and the largest of them plus 19 is exactly 262. If no text needs more than its laid-out width, the computed width equals the present one and the button stays at 88. There is a small band in between: a title of 220 pixels fits today with 10 pixels to spare, and it will now get a box of 271 pixels. I accept that, because a constant margin is easier to reason about than one that shrinks first and only then holds.

The OK button has to move as well, or it would drift to the left of a wider box. I shift it by half of the extra width. In the 291-pixel example the extra is 29, integer division gives 14, and the button's left position becomes 102. It is not exactly centred in the present layout, since 88 plus half of 75 is a little left of 131, so I preserve that offset instead of centring it anew. The labels keep their left positions, which means the box grows to the right and the alignment between the lines survives.

I considered eliding the long texts or shrinking the font until everything fits. Eliding would still hide part of a version line that the box exists to show, and a smaller font would make an 11-pixel text harder to read. A `QLayout` would do the sizing by itself, but it would also replace the pixel positions with style-dependent spacing and change the look everywhere. Widening the box keeps the absolute layout and departs from it only as far as the texts require.

The fitting must work more than once. `changeEvent` currently reacts only to `QEvent::PaletteChange`, so a `QEvent::FontChange` leaves the labels at the widths they received during construction. If I simply took the larger of the current width and the new hint, the box could grow but never return to its normal size. Each pass therefore needs the laid-out widths as its starting point. I move the label positions and texts into a table that both the constructor and the new `fitToTexts` function read, so the numbers exist once and repeated calls give the same result.

A free function in the anonymous namespace is enough for this, and the class declaration stays as it is. It finds the labels by the object names they already have. The existing guard on `title_` matters here too: `setDialogLook` sets the window font before any label exists, and that can deliver a font change while `title_` is still null. I keep the guard around both event types, and the function also skips any control that does not exist yet. Calling `setFixedSize` from the handler changes only the size, so it does not cause another font change.

Two limits are deliberate. The heights stay as laid out, because the problem comes from the width of the substituted font at the same pixel size. When the font changes while the box is open, its top-left corner stays put, since moving a window the user may have dragged would be worse than a slight asymmetry. Centring on show probably works from the current frame and so should pick up the new width, but that still has to be checked.

A test should compare against size hints instead of fixed pixel counts, because fonts differ between machines. It should set a clearly wider font on the dialog, then check that each label is at least as wide as its hint and ends inside the box, and that the button has moved by half of the growth. Restoring the first font should restore the first geometry. With a font whose texts fit the laid-out widths, the size should be 262 by 154 with the button at 88, 120.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace {
+
+// The layout of the box, in pixels. The labels and the box may come out wider, see fitToTexts().
+constexpr int boxWidth = 262, boxHeight = 154;
+constexpr int rightMargin = 19; // what the layout leaves to the right of its widest line, the title
+constexpr int okLeft = 88, okTop = 120;
+
+struct Line {
+    const char* name;
+    const char* text;
+    int left, top, width, height;
+};
+
+constexpr Line lines[] = {
+    // name    text                                      left  top width height
+    {"Label1", "AWE/LIVE Vantrel V 1.0",                  32,  16, 211, 16}, // the title
+    {"Label4", "Control your AWE/SB-Live in real-time.",  48,  40, 182, 13},
+    {"Label2", "Written by the Vantrel project.",         40,  72, 195, 13},
+    {"Label3", "Orbelin / Vantrel project",               72,  88, 125, 13},
+};
 
 // WCAG's relative luminance and contrast ratio: 1 for the same colour, 21 for black on white.
 double luminance(const QColor& colour)
@@ -35,6 +54,24 @@
     return palette.color(QPalette::ButtonText);
 }
 
+// Gives each label the width its text needs in its present font, but no less than the layout's,
+// and widens the box where they need it. The OK button keeps its place relative to the middle.
+// Always starts from the layout, so the box also narrows again when the font does.
+void fitToTexts(QWidget* box)
+{
+    int width = boxWidth;
+    for (const Line& line : lines) {
+        auto* control = box->findChild<QLabel*>(line.name, Qt::FindDirectChildrenOnly);
+        if (!control)
+            continue;
+        control->resize(std::max(line.width, control->sizeHint().width()), line.height);
+        width = std::max(width, line.left + control->width() + rightMargin);
+    }
+    box->setFixedSize(width, boxHeight);
+    if (auto* ok = box->findChild<QPushButton*>("Button1", Qt::FindDirectChildrenOnly))
+        ok->move(okLeft + (width - boxWidth) / 2, okTop);
+}
+
 } // namespace
 
 TAboutFm::TAboutFm(QWidget* parent)
@@ -42,20 +79,20 @@
                           | Qt::WindowCloseButtonHint)
 {
     setObjectName("AboutFm");
-    setDialogLook(this, "About AWE/LIVE Vantrel", 262, 154);
+    setDialogLook(this, "About AWE/LIVE Vantrel", boxWidth, boxHeight);
 
-    //                          name       text                                        left  top width height
-    title_         = label (this, "Label1", "AWE/LIVE Vantrel V 1.0",                    32,  16, 211, 16);
-    label                  (this, "Label4", "Control your AWE/SB-Live in real-time.",    48,  40, 182, 13);
-    label                  (this, "Label2", "Written by the Vantrel project.",           40,  72, 195, 13);
-    label                  (this, "Label3", "Orbelin / Vantrel project",                 72,  88, 125, 13);
-    QPushButton* ok = button(this, "Button1", "&OK",                                     88, 120,  75, 25);
+    for (const Line& line : lines) {
+        QLabel* control = label(this, line.name, line.text, line.left, line.top, line.width, line.height);
+        if (!title_) // the first line is the title
+            title_ = control;
+    }
+    QPushButton* ok = button(this, "Button1", "&OK", okLeft, okTop, 75, 25);
 
     QFont titleFont = title_->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(13);
     title_->setFont(titleFont);
-    title_->resize(std::max(211, title_->sizeHint().width()), 16);
+    fitToTexts(this);
     colourTitle();
 
     ok->setDefault(true);
@@ -75,8 +112,12 @@
 
 void TAboutFm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange && title_) // not while the box is being built
-        colourTitle();
+    if (title_) { // not while the box is being built
+        if (event->type() == QEvent::PaletteChange)
+            colourTitle();
+        else if (event->type() == QEvent::FontChange)
+            fitToTexts(this);
+    }
     QDialog::changeEvent(event);
 }
 
